When a text field or an 80-bit real read straight from a file turns out to be invalid, the error does not help find it. The text message always gives position 0, and the real message gives no position. Both messages should say where in the file the bad value starts, so that a damaged file can be inspected. Exception types and messages for fields inside a record stay the same.

LeString reads the whole field into a temporary TRegistro and then calls r.String(0, ...). The length check lives in TRegistro::String, which puts its own off into TextoMaiorQueCampo. For a text read from the device that offset is always 0, because it counts from the start of the temporary record and not of the file. LeExtended has a different gap: it throws EFormatoInvalido with RealInvalido, a text with no position, although TRegistro::Extended probably uses RealInvalidoEm for the same fault inside a record.

Two inputs show the difference. Suppose a string[20] starts at byte 100 of the file and its length byte is 25. Today the message ends in "na posição 0", and with the change it ends in "na posição 100". Suppose ten bytes at position 40 encode a NaN. Today the message is just "Número real inválido", and afterwards it is "Número real inválido na posição 40". Both texts already exist in TextosPlataforma, so no new wording is needed.

The position has to be taken before the read. Once Le or LeBytes returns, the device stands past the value, at 121 and 50 in these examples, and that is not where someone with a hex viewer should look. For the text, I move the length check and the Windows-1252 conversion into a static function that receives the position to report. TRegistro::String passes off, so its message does not change, and LeString passes the position it saved. The alternative is to catch the exception in LeString and throw another, but that would mean building the message twice or taking the length out of a finished text. Repeating the check in LeString would leave two copies of the length rule that could drift apart.

The rest of both readers stays as it is. The full field is still consumed whatever its length byte says, a negative n still counts as 0 and takes one byte, and a short read still throws from the read itself, before any format check. The exception is still EFormatoInvalido, so code that catches it by type is unaffected. Anything that compares the exact message of these two readers would notice, and that still has to be checked. On a sequential device QIODevice::pos() returns 0, so the position says nothing useful there. The callers of this reader work with files, so I accept that.

A test should put a few valid bytes in front of a text whose length byte exceeds its field, and check that the message carries the field's starting position and not 0. A second case should do the same for a non-finite real, and also check that Posicao() ends ten bytes after the start of the value. A third should call String on a record at a nonzero offset and confirm that the message still names that offset.

@@ -119,15 +119,22 @@
     Real80Codifica(v, Dados() + off);
 }
 
+// Text of a string[n] whose 1 + n bytes start at campo. The position only goes into the error: an
+// offset for a field of a record, a place in the file for one read from a device.
+static QString TextoDoCampo(const uint8_t* campo, int n, qint64 posicao)
+{
+    const int tamanho = campo[0];
+    if (tamanho > n)
+        throw EFormatoInvalido(
+            TextosPlataforma::TextoMaiorQueCampo.arg(tamanho).arg(n).arg(posicao));
+    return DeWin1252(reinterpret_cast<const char*>(campo + 1), tamanho);
+}
+
 QString TRegistro::String(int off, int n) const
 {
     // The whole field must fit in the record, even when the text stored in it is shorter.
     Confere(off, 1 + n);
-    const int tamanho = Dados()[off];
-    if (tamanho > n)
-        throw EFormatoInvalido(
-            TextosPlataforma::TextoMaiorQueCampo.arg(tamanho).arg(n).arg(off));
-    return DeWin1252(reinterpret_cast<const char*>(Dados() + off + 1), tamanho);
+    return TextoDoCampo(Dados() + off, n, off);
 }
 
 void TRegistro::SetString(int off, int n, const QString& texto)
@@ -184,12 +191,14 @@
 
 long double TLeitorArquivo::LeExtended()
 {
+    // Taken before the read, so that the error names where the value starts.
+    const qint64 inicio = Posicao();
     uint8_t b[10];
     LeBytes(b, 10);
     // The ten bytes are consumed before the test, so after the exception the position is past the
     // value.
     if (!Real80Finito(b))
-        throw EFormatoInvalido(TextosPlataforma::RealInvalido);
+        throw EFormatoInvalido(TextosPlataforma::RealInvalidoEm.arg(inicio));
     return Real80Decodifica(b);
 }
 
@@ -197,9 +206,12 @@
 {
     // The full field is consumed whatever its length byte says: string[20] takes 21 bytes. A
     // negative n counts as 0 and still takes one.
-    TRegistro r(1 + qMax(0, n));
+    const int campo = qMax(0, n);
+    // The error names the place of the length byte in the file, not in the temporary record.
+    const qint64 inicio = Posicao();
+    TRegistro r(1 + campo);
     Le(r);
-    return r.String(0, qMax(0, n));
+    return TextoDoCampo(r.Dados(), campo, inicio);
 }
 
 bool TLeitorArquivo::Fim() const
